The handle tests try most move and resize gestures in one direction only. The plain drag test uses a single right-and-down distance, no test drags the middle of an edge, and a release outside the panel is tried only past the top left. A sign error or a mixed-up edge in the other directions would go unnoticed. Please cover drags in opposite directions, all eight sizing zones, releases past the other corners, and each arrow key plain, with Shift and with Ctrl. Also check that objects stay put while the outline moves, and how several selected objects respond. Keep the existing checks.

The weakness is one of coverage. The code that turns a mouse or key gesture into new bounds has to treat left and right, top and bottom separately, and an error in one branch shows only when a test goes that way. The present tests mostly choose one direction per gesture, so several of those branches can be wrong while everything passes.

The clearest example is draggingASelectedObjectMovesItByTheMouseDistance. It drags from (70,40) to (100,55) and expects the shape at (70,45,60,20) and the handle at (68,43,66,26). Both offsets are positive. If a negative offset were clamped or given the wrong sign, this test would not notice.

I turn that test into a data-driven one whose only column is the mouse offset. The row (30,15) reproduces the present case exactly: the shape at (40,30) lands at (70,45), and growing it by 2 pixels at the left and top and 4 at the right and bottom gives (68,43,66,26) again. The row (-20,-12) is new, and it expects the shape at (20,18) and the handle at (18,16,66,26). Because the expected values are derived from the offset, one rule covers every row and the old check loses nothing.

Sizing needs a similar table, with one row per zone. A shape at (40,20,100,50) gives the handle (38,18,105,55), so I can write the eight starting points down as panel coordinates. Each row first hovers and checks the zone number, then drags outwards by 12 pixels on both axes. For the zones in the middle of an edge, the movement on the second axis is deliberate: the top zone must ignore the sideways part of the drag.

I am careful about what the sizing test expects. It demands that the dragged edge goes outwards and the size grows, and that an axis the zone does not own keeps its exact position and size. It does not demand an exact new width or height. The sizing arithmetic probably shares its code with grid snapping, which can end a pixel short, and I do not want to pin an exact distance that no existing check supports.

The positions in these tables are also chosen with the guides in mind. TGHandle declares GuideReach as 5 pixels, and a dragged edge or centre that comes that near to the card's centre line snaps to it. On the default 336 by 192 card those lines lie at 168 and 96. The largest sized shape reaches roughly 152 and 82, so snapping should not interfere with the result.

dragShowsAnOutlineUntilRelease checks the outline at one mouse position and then that it disappears. It never looks at the shape, so a handle that moved the shape during the drag would pass. I keep the outline check at (50,40,60,20), check that the shape is still at (40,30,60,20), and then move the mouse back past its starting point to (55,32). The offset from (70,40) is now (-15,-8), so the outline must be (25,22,60,20), and the shape must take exactly those bounds on release.

For several selected objects, the present test hovers over one corner only and never drags, although its name says that such a selection only moves. I check all four corners and all four edge middles for zone 0, then drag from inside the second shape by (10,30). The shapes must land at (50,60) and (110,60) with their sizes unchanged. I start the drag on a shape, and not in the handle's margin, because that is the ordinary way to drag a selection.

The test with a locked shape uses only the mouse. The keyboard should respect the lock too, so after the existing checks I press Shift+Down once. The free shape goes from (110,60) to (110,70) and the locked one stays at (40,30).

releaseOutsideThePanelLandsWhereTheOutlineShowed promises a relation to the outline, but it compares only the final position. I split its drag into press, move and release, so that the outline can be read while the button is down. It must be (-10,-10,30,20), and the two existing comparisons after the release then show that the shape arrives there.

The other three corners get their own table. I do not write exact coordinates for them, because whether the pointer stops at the last pixel of the panel or one past it is a detail I cannot derive from these tests. Instead the test captures the outline, checks that it keeps the size 30 by 20 and still overlaps the panel, and requires the shape to land exactly on it. An unlimited pointer at (260,180) would put the shape at (250,170), outside the 200 by 120 panel, so the overlap check does catch a missing limit.

For the keyboard I prefer one table of key, modifier and resulting bounds over more sequences of presses. Starting at (100,50,30,20), plain arrows move by 1, Shift moves by 10, and Ctrl changes one dimension by 1. For instance, Ctrl+Up must give (100,50,30,19) and Shift+Down must give (100,60,30,20). Every row starts from a fresh panel, so a failure names the exact key and modifier. Ctrl sizes only a single selection according to the handle's header, so a separate test presses all four Ctrl arrows with two shapes selected and checks that both sizes hold, without saying whether the shapes move.

The outline test for the arrow keys presses Up once. I continue it after the release with Down pressed twice, as a key that repeats would do. The outline must reach (40,31,30,20) while the shape still stands at top 29, and the release brings the shape to the outline. This also shows that a second key gesture starts from where the first one ended.

I considered a shared helper that would run any gesture and compare the result. It would hide the differences that matter here, since some cases have exact results and others only a direction. Qt Test's own data functions give a named row for each direction and leave the test bodies readable, and CardPanelHost already provides all the mouse steps, so no other file has to change.

@@ -31,17 +31,30 @@
         QVERIFY(s->Top() > 30);
     }
 
+    void draggingASelectedObjectMovesItByTheMouseDistance_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("right and down") << QPoint(30, 15);
+        QTest::newRow("left and up") << QPoint(-20, -12);
+        QTest::newRow("right and up") << QPoint(30, -12);
+        QTest::newRow("left and down") << QPoint(-20, 15);
+        QTest::newRow("right only") << QPoint(30, 0);
+    }
+
     void draggingASelectedObjectMovesItByTheMouseDistance()
     {
         CardPanelHost h;
         TBCShapes *s = h.addShape(QRect(40, 30, 60, 20));
         h.click(QPoint(50, 40));
-        h.drag(QPoint(70, 40), QPoint(100, 55));
-        // The drag from (70,40) to (100,55) moves the shape by (30,15), from (40,30) to (70,45).
-        QCOMPARE(s->BoundsRect(), QRect(70, 45, 60, 20));
+        QFETCH(QPoint, by);
+        h.drag(QPoint(70, 40), QPoint(70, 40) + by);
+        // A drag from (70,40) to (100,55) moves the shape by (30,15), from (40,30) to (70,45).
+        const QRect moved = QRect(40, 30, 60, 20).translated(by);
+        QCOMPARE(s->BoundsRect(), moved);
         QCoreApplication::processEvents();
-        // Re-fitted after the move with one more pixel at the right and bottom.
-        QCOMPARE(h.handle()->geometry(), QRect(68, 43, 66, 26));
+        // Re-fitted after the move with one more pixel at the right and bottom: (70,45,60,20)
+        // gives (68,43,66,26).
+        QCOMPARE(h.handle()->geometry(), moved.adjusted(-2, -2, 4, 4));
     }
 
     void quickClickNeverMoves()
@@ -61,14 +74,20 @@
     void dragShowsAnOutlineUntilRelease()
     {
         CardPanelHost h;
-        h.addShape(QRect(40, 30, 60, 20));
+        TBCShapes *s = h.addShape(QRect(40, 30, 60, 20));
         h.click(QPoint(50, 40));
         h.press(QPoint(70, 40));
         h.move(QPoint(80, 50), 200);
         // After 200 ms the outline is the object moved by the mouse offset (10,10). It stays until
         // release.
         QCOMPARE(h.handle()->FeedbackRect(), QRect(50, 40, 60, 20));
-        h.release(QPoint(80, 50), {}, 200);
+        QCOMPARE(s->BoundsRect(), QRect(40, 30, 60, 20));
+        // Back past the start, the offset is (-15,-8). Only the release moves the shape.
+        h.move(QPoint(55, 32), 100);
+        QCOMPARE(h.handle()->FeedbackRect(), QRect(25, 22, 60, 20));
+        QCOMPARE(s->BoundsRect(), QRect(40, 30, 60, 20));
+        h.release(QPoint(55, 32), {}, 200);
+        QCOMPARE(s->BoundsRect(), QRect(25, 22, 60, 20));
         QVERIFY(h.handle()->FeedbackRect().isNull());
     }
 
@@ -113,6 +132,53 @@
         QVERIFY(s->Left() > 100);
     }
 
+    void sizingZoneMovesOnlyItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("by");
+        // The shape (40,20,100,50) gives the handle (38,18,105,55). Every drag goes outwards; at
+        // the edge middles it also goes along the edge, which must not count.
+        QTest::newRow("top left") << 1 << QPoint(39, 19) << QPoint(-12, -12);
+        QTest::newRow("top right") << 2 << QPoint(142, 19) << QPoint(12, -12);
+        QTest::newRow("bottom left") << 3 << QPoint(39, 72) << QPoint(-12, 12);
+        QTest::newRow("bottom right") << 4 << QPoint(142, 72) << QPoint(12, 12);
+        QTest::newRow("top") << 5 << QPoint(90, 19) << QPoint(12, -12);
+        QTest::newRow("left") << 6 << QPoint(39, 45) << QPoint(-12, 12);
+        QTest::newRow("bottom") << 7 << QPoint(90, 72) << QPoint(12, 12);
+        QTest::newRow("right") << 8 << QPoint(142, 45) << QPoint(12, 12);
+    }
+
+    void sizingZoneMovesOnlyItsOwnEdges()
+    {
+        QFETCH(int, zone);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        CardPanelHost h;
+        TBCShapes *s = h.addShape(QRect(40, 20, 100, 50));
+        h.click(QPoint(50, 40));
+        h.move(from, 20);
+        QCOMPARE(h.handle()->Zone(), zone);
+        h.drag(from, from + by);
+        const bool left = zone == 1 || zone == 3 || zone == 6;
+        const bool right = zone == 2 || zone == 4 || zone == 8;
+        const bool top = zone == 1 || zone == 2 || zone == 5;
+        const bool bottom = zone == 3 || zone == 4 || zone == 7;
+        QCOMPARE(s->Left() < 40, left);
+        QCOMPARE(s->Top() < 20, top);
+        QCOMPARE(s->Width() > 100, left || right);
+        QCOMPARE(s->Height() > 50, top || bottom);
+        // What the zone does not size keeps its exact place and size.
+        if (!left)
+            QCOMPARE(s->Left(), 40);
+        if (!top)
+            QCOMPARE(s->Top(), 20);
+        if (!left && !right)
+            QCOMPARE(s->Width(), 100);
+        if (!top && !bottom)
+            QCOMPARE(s->Height(), 50);
+    }
+
     void zonesFollowTheEdgesOfASingleSelection()
     {
         CardPanelHost h;
@@ -136,16 +202,25 @@
     void severalSelectedObjectsOnlyMove()
     {
         CardPanelHost h;
-        h.addShape(QRect(40, 30, 30, 20));
-        h.addShape(QRect(100, 30, 30, 20));
+        TBCShapes *first = h.addShape(QRect(40, 30, 30, 20));
+        TBCShapes *second = h.addShape(QRect(100, 30, 30, 20));
         h.click(QPoint(50, 40));
         h.click(QPoint(110, 40), Qt::ShiftModifier);
         QCOMPARE(h.handle()->SelectionCount(), 2);
         const QRect g = h.handle()->geometry();
-        h.move(g.topLeft() + QPoint(1, 1), 20);
-        // With two objects selected, even the top-left corner gives zone 0, so the selection can
-        // only be moved.
-        QCOMPARE(h.handle()->Zone(), 0);
+        const int w = g.width(), ht = g.height();
+        // With two objects selected, even the corners and edge middles give zone 0, so the
+        // selection can only be moved.
+        const QList<QPoint> rim{{1, 1}, {w - 1, 1}, {1, ht - 1}, {w - 1, ht - 1},
+                                {w / 2, 1}, {1, ht / 2}, {w / 2, ht - 1}, {w - 1, ht / 2}};
+        for (const QPoint &p : rim) {
+            h.move(g.topLeft() + p, 20);
+            QCOMPARE(h.handle()->Zone(), 0);
+        }
+        // A drag by (10,30) takes both along and keeps their sizes.
+        h.drag(QPoint(110, 40), QPoint(120, 70));
+        QCOMPARE(first->BoundsRect(), QRect(50, 60, 30, 20));
+        QCOMPARE(second->BoundsRect(), QRect(110, 60, 30, 20));
     }
 
     void lockedObjectStaysWhileTheOtherMovesAndTheHandleRefitsAroundBoth()
@@ -163,6 +238,10 @@
         // Only the free shape moves by (10,30), to (110,60). The refitted handle spans left 40 to
         // right 140 and top 30 to bottom 80, plus 6 pixels in each size.
         QCOMPARE(h.handle()->geometry(), QRect(38, 28, 140 - 40 + 6, 80 - 30 + 6));
+        // The arrow keys leave the locked shape alone too.
+        QTest::keyClick(h.handle(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(locked->BoundsRect(), QRect(40, 30, 30, 20));
+        QCOMPARE(free->BoundsRect(), QRect(110, 70, 30, 20));
     }
 
     void releaseOutsideThePanelLandsWhereTheOutlineShowed()
@@ -170,11 +249,39 @@
         CardPanelHost h(QSize(200, 120));
         TBCShapes *s = h.addShape(QRect(40, 30, 30, 20));
         h.click(QPoint(50, 40));
-        h.drag(QPoint(50, 40), QPoint(-60, -60));
+        h.press(QPoint(50, 40));
+        h.move(QPoint(-60, -60), 200);
+        QCOMPARE(h.handle()->FeedbackRect(), QRect(-10, -10, 30, 20));
+        h.release(QPoint(-60, -60), {}, 100);
         // The pointer goes (-110,-100) past the panel, but the shape moves only (-50,-40), to
         // (-10,-10), where the outline showed.
         QCOMPARE(s->Left(), 40 - 50);
         QCOMPARE(s->Top(), 30 - 40);
+    }
+
+    void releasePastTheOtherCornersLandsWhereTheOutlineShowed_data()
+    {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("top right") << QPoint(260, -60);
+        QTest::newRow("bottom left") << QPoint(-60, 180);
+        QTest::newRow("bottom right") << QPoint(260, 180);
+    }
+
+    void releasePastTheOtherCornersLandsWhereTheOutlineShowed()
+    {
+        QFETCH(QPoint, to);
+        CardPanelHost h(QSize(200, 120));
+        TBCShapes *s = h.addShape(QRect(40, 30, 30, 20));
+        h.click(QPoint(50, 40));
+        h.press(QPoint(50, 40));
+        h.move(to, 200);
+        // The mouse holds the shape 10 pixels in from its corner and counts only as far as the
+        // panel's edge, so a part of the outline stays on the panel.
+        const QRect outline = h.handle()->FeedbackRect();
+        QCOMPARE(outline.size(), QSize(30, 20));
+        QVERIFY(outline.intersects(h.panel->rect()));
+        h.release(to, {}, 100);
+        QCOMPARE(s->BoundsRect(), outline);
     }
 
     void arrowKeysMoveByOnePixelAndStopAtTheEdges()
@@ -215,6 +322,40 @@
         QCOMPARE(s->BoundsRect(), QRect(40, 30, 9, 21));
     }
 
+    void arrowKeyStepFollowsKeyAndModifier_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QRect>("after");
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers mods, QRect after) {
+            QTest::newRow(name) << key << mods << after;
+        };
+        row("Left", Qt::Key_Left, {}, QRect(99, 50, 30, 20));
+        row("Right", Qt::Key_Right, {}, QRect(101, 50, 30, 20));
+        row("Up", Qt::Key_Up, {}, QRect(100, 49, 30, 20));
+        row("Down", Qt::Key_Down, {}, QRect(100, 51, 30, 20));
+        row("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, QRect(90, 50, 30, 20));
+        row("Shift+Right", Qt::Key_Right, Qt::ShiftModifier, QRect(110, 50, 30, 20));
+        row("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, QRect(100, 40, 30, 20));
+        row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, QRect(100, 60, 30, 20));
+        row("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, QRect(100, 50, 29, 20));
+        row("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, QRect(100, 50, 31, 20));
+        row("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, QRect(100, 50, 30, 19));
+        row("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, QRect(100, 50, 30, 21));
+    }
+
+    void arrowKeyStepFollowsKeyAndModifier()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QRect, after);
+        CardPanelHost h;
+        TBCShapes *s = h.addShape(QRect(100, 50, 30, 20));
+        h.click(QPoint(110, 60));
+        QTest::keyClick(h.handle(), key, mods);
+        QCOMPARE(s->BoundsRect(), after);
+    }
+
     void shiftArrowsNudgeByTenPixelsAndStopAtTheEdge()
     {
         CardPanelHost h;
@@ -239,6 +380,21 @@
         QCOMPARE(other->Left(), 90);
     }
 
+    void ctrlArrowsKeepTheSizesOfSeveralObjects()
+    {
+        CardPanelHost h;
+        TBCShapes *first = h.addShape(QRect(40, 30, 30, 20));
+        TBCShapes *second = h.addShape(QRect(100, 30, 40, 25));
+        h.click(QPoint(50, 40));
+        h.click(QPoint(110, 40), Qt::ShiftModifier);
+        QCOMPARE(h.handle()->SelectionCount(), 2);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(h.handle(), key, Qt::ControlModifier);
+            QCOMPARE(first->BoundsRect().size(), QSize(30, 20));
+            QCOMPARE(second->BoundsRect().size(), QSize(40, 25));
+        }
+    }
+
     void arrowMoveShowsItsOutlineUntilTheKeyIsReleased()
     {
         CardPanelHost h;
@@ -252,6 +408,13 @@
         QTest::keyRelease(h.handle(), Qt::Key_Up);
         QCOMPARE(s->Top(), 29);
         QVERIFY(h.handle()->FeedbackRect().isNull());
+        // A repeating key moves the outline on from there, and the shape follows at the release.
+        QTest::keyPress(h.handle(), Qt::Key_Down);
+        QTest::keyPress(h.handle(), Qt::Key_Down);
+        QCOMPARE(h.handle()->FeedbackRect(), QRect(40, 31, 30, 20));
+        QCOMPARE(s->Top(), 29);
+        QTest::keyRelease(h.handle(), Qt::Key_Down);
+        QCOMPARE(s->BoundsRect(), QRect(40, 31, 30, 20));
     }
 
     void doubleClickOpensTheObjectMenuAndDoesNotMove()
